The idle tests mostly work with one instrument and one requesting thread, and only the thread started by the first request in the two-request test has its calls checked for a single caller and for the 10 ms deadlines. A thread started while the plug-in opens, or one started again after declining, could run in bursts unnoticed. Hold those threads to the same rules. Also cover requests arriving from several threads at once, and two instruments alive together, where one declining or being destroyed must leave the other's idle calls running. Current checks must stay as strict.

The contract at the top of the tests says that the idle thread is started once on request, is paced by absolute deadlines 10 ms apart, and never calls a closed plug-in. The strongest check of that contract is the loop in the two-request test. It demands that every logged effIdle call comes from one thread, that this thread is not the test's own, and that call i is not earlier than the request time plus i times 10000 microseconds.

That loop sits inside one test, so only a thread started by a plain request after loading is held to it. The thread that starts from inside effOpen is checked by its semaphore alone: the test ends once fIdleSem is something other than -1. The thread that starts after a declining plug-in asks again gets a new semaphore and a new thread id, and then the test merely waits until three calls have arrived.

Counting three calls is weak evidence. Suppose the second request is made at system time 500000 and the new thread carries on from stale deadlines, so that its calls land at 500100, 500200 and 500300. The present lines see three calls and pass. With the deadline rule applied, call 1 must not be earlier than 510000 and call 2 not earlier than 520000, so 500200 and 500300 both fail, and the trace names the index.

I move the loop's rules into a helper, expect_one_paced_thread, which takes the calls and a time read before the thread was asked for. The alternative is to copy the loop into each test, but then the meaning of the lower bound has to be explained several times and the copies can drift apart. The two-request test keeps the same three expectations through the helper, and its loose upper bound on the first call stays where it is.

The bound must remain one-sided. Under load a call may come late by any amount, so an upper limit on the spacing would make the tests unreliable. The request time is also a safe base, because the thread starts after it, so start plus i times 10 ms can never fall below request plus i times 10 ms. For the thread started during effOpen, I read the clock before the instrument is loaded, which is earlier than the request itself. That makes the bound slightly looser but never wrong.

The restart test gets its own time reading just before the second request. After the pacing check I let the plug-in decline again, with the same answer count of 2 that the test already uses for the first thread. The second semaphore must then be gone too. This shows that a restarted thread can end in the same way as the first one, which nothing in that test establishes today.

The next gap is concurrency between requesters. The two-request test makes both of its requests from the test thread, one after the other, so the second always finds the thread already running. The bookkeeping of the idle thread is guarded by fIdleLock, and that lock matters most when two requests both find no thread. A sequential test cannot reach that situation.

So I want eight threads that spin on an atomic flag and then call the host with audioMasterNeedIdle together. Each keeps the answer it got and the semaphore id it read directly afterwards. All answers must be 1 and all semaphore ids must be the same non-negative value. I store the results and check them after the joins, so that the expectations run on the test thread and each failure names the request it belongs to.

The semaphore ids alone would not be enough. If two requests both started a thread, the later one could overwrite fIdleSem before anyone read it, and every requester would then see one id. The calls still give it away. If the logged calls come from kernel threads 4101 and 4102 in turn, the helper fails at index 1, because calls[1].thread differs from calls[0].thread. The instrument is loaded afresh in each of ten rounds, since a single round could miss the narrow window.

The remaining gap is between instruments. A wrapper that kept some of the idle state per process instead of per object could still satisfy tests that hold one instrument at a time. With two instances of ti_idle alive, each must have its own semaphore, its own thread id and its own calling thread. I use ti_idle because it asks for idle calls while it opens, and because the existing tests already steer it with SetIdleAnswers, which takes the effect it applies to.

One test lets the first plug-in decline and waits for its thread to end. The second instrument must keep its semaphore, and its later calls must come from the same thread as before. The first must get no effIdle call after that point, which the restart test already expects of a single instrument. Waiting for three calls of the second instrument gives the check a natural length of time without another fixed sleep.

The other test destroys the first instrument instead. From then on, every dispatcher call in the log must go to the second effect. I compare each logged effect with the one still alive, because the destroyed instrument's effect is freed and its address is better not used any more. At the end the second instrument is destroyed as well. Its thread id must be unknown afterwards, and the last dispatcher call must be effClose, so surviving the first destruction does not disturb its own shutdown.

Two new includes are needed, for std::atomic and std::thread. The requesters are plain standard threads, because they only stand for whatever threads a plug-in might have, and the platform's own spawn_thread would add nothing to the check. The lambda captures a reference to an element of a vector that is sized before any thread starts, so no element moves while the threads write to their own entries.

The extra running time is mostly the waiting for paced calls: four calls take about 30 ms, so ten rounds need roughly a third of a second, well below the watchdog's default limit of 30 seconds. I expect all the new checks to pass with the wrapper as it is, since they apply rules it already follows to more situations. The one thing still to be confirmed by running them is that the test instrument's log copes with eight callers at once. It probably does, since idle threads and the test thread already write to it side by side.

@@ -1,6 +1,7 @@
 // The idle thread: started once on request, paced by absolute deadlines
 // 10 ms apart, ended when effIdle declines or when the instrument goes,
-// and never calling a closed plug-in. Times are checked only where load
+// and never calling a closed plug-in. Each instrument has one of its own,
+// whichever threads ask for it. Times are checked only where load
 // cannot break them: a call is never earlier than its deadline.
 
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include "TestInstrumentAccess.h"
 #include "VSTInstrument.h"
 
+#include <atomic>
 #include <memory>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +57,22 @@
         snooze(2000);
 }
 
+// What holds for the idle calls of any one thread: they all come from it and
+// not from the test's thread, and call i waits for the deadline start +
+// i * 10 ms. requested is a time before the thread was asked for, and so
+// before its start.
+void
+expect_one_paced_thread(const std::vector<TestInstrumentCall>& calls, bigtime_t requested)
+{
+    int64_t testThread = int64_t(syscall(SYS_gettid));
+    for (size_t i = 0; i < calls.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].thread, calls[0].thread);
+        EXPECT_NE(calls[i].thread, testThread);
+        EXPECT_GE(calls[i].time, requested + int64_t(i) * 10000);
+    }
+}
+
 } // namespace
 
 // Callbacks during effOpen already find the instrument (it registered
@@ -61,6 +80,7 @@
 TEST(Idle, RequestFromInsideOpenIsGranted)
 {
     Watchdog watchdog;
+    bigtime_t requested = system_time();
     TestInstrumentLog log("ti_idle");
     int32 mark = log.Mark();
     auto instrument = load("ti_idle");
@@ -74,6 +94,8 @@
     }
     EXPECT_TRUE(found);
     EXPECT_NE(instrument->fIdleSem.load(), -1);
+    // A thread started in the middle of loading is paced like any other.
+    expect_one_paced_thread(wait_for_idle_calls(log, mark, instrument->fEffect, 4), requested);
 }
 
 TEST(Idle, OneThreadForTwoRequestsPacedByDeadlines)
@@ -106,17 +128,55 @@
 
     std::vector<TestInstrumentCall> calls = wait_for_idle_calls(log, mark,
         instrument->fEffect, 12);
-    int64_t testThread = int64_t(syscall(SYS_gettid));
-    for (size_t i = 0; i < calls.size(); i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(calls[i].thread, calls[0].thread);
-        EXPECT_NE(calls[i].thread, testThread);
-        // Call i waits for the deadline start + i * 10 ms, and the thread
-        // started after the request.
-        EXPECT_GE(calls[i].time, requested + int64_t(i) * 10000);
-    }
+    expect_one_paced_thread(calls, requested);
     // The first call comes at once; loosely, well within a second.
     EXPECT_LT(calls[0].time - requested, 1000000);
+}
+
+// Requests that arrive together from several threads are all granted, and
+// one idle thread serves them. A surplus thread would show in the calls
+// even if its semaphore had been overwritten.
+TEST(Idle, RequestsFromManyThreadsStartOneThread)
+{
+    struct Request {
+        intptr_t answer = 0;
+        sem_id sem = -1;
+    };
+
+    Watchdog watchdog;
+    TestInstrumentLog log("ti_synth");
+    for (int round = 0; round < 10; round++) {
+        SCOPED_TRACE(round);
+        auto instrument = load("ti_synth");
+        ASSERT_NE(instrument->fEffect, nullptr);
+        ASSERT_EQ(instrument->fIdleSem.load(), -1);
+
+        std::vector<Request> requests(8);
+        std::vector<std::thread> askers;
+        std::atomic<bool> go(false);
+        int32 mark = log.Mark();
+        bigtime_t requested = system_time();
+        for (Request& request : requests) {
+            askers.emplace_back([&log, &instrument, &go, &request] {
+                while (!go.load())
+                    std::this_thread::yield();
+                request.answer = log.CallHost(instrument->fEffect, audioMasterNeedIdle);
+                request.sem = instrument->fIdleSem.load();
+            });
+        }
+        go.store(true);
+        for (std::thread& asker : askers)
+            asker.join();
+
+        EXPECT_GE(requests[0].sem, 0);
+        for (size_t i = 0; i < requests.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(requests[i].answer, 1);
+            EXPECT_EQ(requests[i].sem, requests[0].sem);
+        }
+        expect_one_paced_thread(wait_for_idle_calls(log, mark, instrument->fEffect, 4),
+            requested);
+    }
 }
 
 TEST(Idle, DecliningEndsTheThreadAndANewRequestStartsANewOne)
@@ -139,6 +199,7 @@
     EXPECT_TRUE(idle_calls(log, mark, instrument->fEffect).empty());
 
     log.SetIdleAnswers(instrument->fEffect, -1);
+    bigtime_t requested = system_time();
     mark = log.Mark();
     EXPECT_EQ(log.CallHost(instrument->fEffect, audioMasterNeedIdle), 1);
     sem_id secondSem = instrument->fIdleSem.load();
@@ -148,7 +209,40 @@
     // The first thread was waited for when the second one was started.
     thread_info threadInfo;
     EXPECT_EQ(get_thread_info(firstThread, &threadInfo), B_BAD_THREAD_ID);
-    wait_for_idle_calls(log, mark, instrument->fEffect, 3);
+    // The new thread counts its deadlines from its own start, and declining
+    // ends it as it ended the first.
+    expect_one_paced_thread(wait_for_idle_calls(log, mark, instrument->fEffect, 3), requested);
+    log.SetIdleAnswers(instrument->fEffect, 2);
+    wait_for_idle_end(*instrument);
+    EXPECT_NE(get_sem_info(secondSem, &info), B_OK);
+}
+
+// Two instruments of one add-on have a thread each, and a plug-in that
+// declines ends its own only.
+TEST(Idle, DecliningLeavesTheOtherInstrumentsThread)
+{
+    Watchdog watchdog;
+    TestInstrumentLog log("ti_idle");
+    int32 mark = log.Mark();
+    auto first = load("ti_idle");
+    ASSERT_NE(first->fEffect, nullptr);
+    auto second = load("ti_idle");
+    ASSERT_NE(second->fEffect, nullptr);
+    sem_id secondSem = second->fIdleSem.load();
+    ASSERT_GE(secondSem, 0);
+    EXPECT_NE(first->fIdleSem.load(), secondSem);
+    EXPECT_NE(first->fIdleThread, second->fIdleThread);
+    int64_t firstCaller = wait_for_idle_calls(log, mark, first->fEffect, 2)[0].thread;
+    int64_t secondCaller = wait_for_idle_calls(log, mark, second->fEffect, 2)[0].thread;
+    EXPECT_NE(firstCaller, secondCaller);
+
+    log.SetIdleAnswers(first->fEffect, 2);
+    wait_for_idle_end(*first);
+    mark = log.Mark();
+    for (const TestInstrumentCall& call : wait_for_idle_calls(log, mark, second->fEffect, 3))
+        EXPECT_EQ(call.thread, secondCaller);
+    EXPECT_EQ(second->fIdleSem.load(), secondSem);
+    EXPECT_TRUE(idle_calls(log, mark, first->fEffect).empty());
 }
 
 TEST(Idle, DestructionWaitsAndClosesAfterTheLastIdle)
@@ -173,6 +267,34 @@
     EXPECT_EQ(log.Mark(), count);
 }
 
+// An instrument that goes takes its own thread along and no other; the one
+// left is still called, and closed in its turn.
+TEST(Idle, DestructionLeavesTheOtherInstrumentsThread)
+{
+    Watchdog watchdog;
+    TestInstrumentLog log("ti_idle");
+    int32 mark = log.Mark();
+    auto first = load("ti_idle");
+    ASSERT_NE(first->fEffect, nullptr);
+    auto second = load("ti_idle");
+    ASSERT_NE(second->fEffect, nullptr);
+    thread_id secondThread = second->fIdleThread;
+    wait_for_idle_calls(log, mark, first->fEffect, 2);
+    int64_t secondCaller = wait_for_idle_calls(log, mark, second->fEffect, 2)[0].thread;
+
+    first.reset();
+    mark = log.Mark();
+    for (const TestInstrumentCall& call : wait_for_idle_calls(log, mark, second->fEffect, 3))
+        EXPECT_EQ(call.thread, secondCaller);
+    for (const TestInstrumentCall& call : log.Calls(mark, kTICallDispatch))
+        EXPECT_EQ(call.effect, second->fEffect);
+
+    second.reset();
+    thread_info info;
+    EXPECT_EQ(get_thread_info(secondThread, &info), B_BAD_THREAD_ID);
+    EXPECT_EQ(log.Calls(mark, kTICallDispatch).back().opcode, effClose);
+}
+
 // The plug-in asks for idle calls while it is being closed: no thread may
 // start then, since it would call the plug-in after effClose (the test
 // instrument frees itself in effClose, so the sanitizer builds see it).
